The encrypted-book benchmark always builds 10,000 addresses and averages over 20 rounds, so it cannot show how the cost of whole-file encryption grows with the size of the book. Let the person running it choose the number of addresses, up to a million, and optionally the number of rounds, on the command line. With no arguments, the sizes and output must stay as they are now. Arguments that are not usable numbers, too many arguments, or a book too small for every round to update an existing row should be refused with a usage message before any work starts.

The benchmark compares two designs whose costs should scale differently. The encrypted design handles the whole book on every open and save, while plain SQLite probably touches only a few pages to change one row. The interesting result is therefore how the ratio moves as the book grows. Today the loop that fills the table stops at a literal 10000, R is a literal 20, and main takes no parameters, so each run measures a single point and any other size means recompiling.

I want two optional positional arguments, the number of addresses and then the number of rounds, with 10000 and 20 as their defaults. Positional arguments suit a small tool with two numbers, and named flags would need more parsing than they are worth here. Size comes first because it is the value people will vary most. Rounds matter as well: a large book makes each round slower, so someone may want fewer of them, while a small book may need more for a steady average.

The rounds constrain the size of the book. Round r updates ID 100 + r and r starts at 0, so R rounds reach ID 99 + R. An UPDATE whose ID does not exist succeeds without changing a row, and the save figure would then describe a save with no change in it. I could wrap the ID around the table, but then the updated row would depend on the size, and the default run would need extra care to keep its IDs. Refusing a book with fewer than 99 + rounds addresses is simpler and leaves the measured work alone.

Larger books also expose an arithmetic limit. The last name comes from (i * 7919) % 10000 in plain int, which is fine for 10,000 rows because the largest product is about 79 million. With a 32-bit int the product no longer fits from i = 271182 onwards, which is undefined behaviour and in practice could give negative numbers in the names. Multiplying by 7919LL and converting the remainder back to int keeps the %05d argument the right type and gives the same names for the existing rows.

I am keeping the modulus at 10000 instead of tying it to the row count. A row count that shares the factor 7919 would collapse the scatter, and a changing modulus would alter the pattern between sizes. The price is that last names repeat after 10,000 rows. For example, i = 2 and i = 10002 both give Last05838, but their first names are First2 and First10002, so the pair still differs. The comment beside the loop should say so.

A few inputs show the effect. With the arguments 500 5, the present program ignores both and still builds 10,000 addresses over 20 rounds. The new one builds 500 addresses and runs 5 rounds, updating IDs 100 to 104. A lone 119 is accepted, since 99 + 20 is exactly 119, while 118 is refused. A value such as 12x is refused because strtol stops before the end of the string, and a number too large for long is clamped to a value that is above the limit anyway.

The check belongs at the very start of main, ahead of sodium_init and the temporary directory, so a mistyped argument costs nothing and leaves nothing behind. The usage message goes to stderr and the exit status is 1, the same status main returns when sodium_init fails. I cap the addresses at 1,000,000 because the whole image is held in memory, probably more than once during a save, and a mistyped digit should not exhaust the machine.

Checks should cover a run without arguments, which must keep 10,000 addresses, 20 rounds and the same lines of output. They should also cover the boundary between 118 and 119, a third argument, a zero round count, and a size above 271,182, so that the wider multiplication is exercised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole book in memory: decrypt it, load it with sqlite3_deserialize, and on a save serialise, encrypt all of it
 // and replace the file atomically. Measured against the same work on a plain SQLite file: open and read the first
-// screen of 10,000 addresses, and save one edit. The key is made once per run (its cost is printed apart).
+// screen of the address book, and save one edit. The key is made once per run (its cost is printed apart).
+// Two optional arguments set the number of addresses (10,000 if absent) and the number of rounds that the times are
+// averaged over (20 if absent), so that the growth of the cost with the size of the book can be measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,36 @@
     sqlite3_finalize(st);
     return n;
 }
-int main()
-{
+// Reads s as a decimal number into out. Trailing characters, or a number outside lo to hi, give
+// false and leave out as it was.
+static bool parseCount(const char* s, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < lo || v > hi)
+        return false;
+    out = int(v);
+    return true;
+}
+int main(int argc, char** argv)
+{
+    // The whole image is held in memory, so the size of the book is capped.
+    const int maxRows = 1000000;
+    int rows = 10000, rounds = 20;
+    bool ok = argc <= 3;
+    if (ok && argc > 1)
+        ok = parseCount(argv[1], 1, maxRows, rows);
+    if (ok && argc > 2)
+        ok = parseCount(argv[2], 1, maxRows, rounds);
+    // The last round updates ID 99 + rounds, which has to exist or that save would change nothing.
+    if (!ok || rows < 99 + rounds) {
+        fprintf(stderr,
+                "usage: %s [addresses [rounds]]\n"
+                "addresses: at most %d, at least 99 + rounds (default 10000)\n"
+                "rounds: at least 1 (default 20)\n",
+                argv[0], maxRows);
+        return 1;
+    }
     if (sodium_init() < 0)
         return 1;
     char dirTemplate[] = "/tmp/bench-encrypted-XXXXXX";
@@ -89,17 +119,19 @@
        "CREATE TABLE Address(ID INTEGER PRIMARY KEY AUTOINCREMENT, LASTNAME TEXT, FIRSTNAME TEXT, ADDRESS1 TEXT, "
        "ADDRESS2 TEXT, CITY TEXT, STATE TEXT, ZIP TEXT, HOMEPHONE TEXT, WORKPHONE TEXT, EMAIL TEXT, NOTES TEXT)");
     ex(db, "BEGIN");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char s[600];
         // The last names are scattered so that their order differs from the insert order: i = 2
-        // gives (2 * 7919) % 10000 = 5838, formatted as Last05838.
+        // gives (2 * 7919) % 10000 = 5838, formatted as Last05838. They repeat after 10,000 rows,
+        // where the first names still differ. The product is long long, as int is too small for it
+        // in a large book.
         snprintf(
             s, sizeof s,
             "INSERT INTO Address(LASTNAME,FIRSTNAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIP,HOMEPHONE,WORKPHONE,EMAIL,NOTES) "
             "VALUES('Last%05d','First%d','%d Long Street Name','Flat "
             "%d','Springfield','ST','%05d','555-%04d','555-%04d','p%d@example.org','some notes about this person "
             "number %d')",
-            (i * 7919) % 10000, i, i, i % 50, i, i % 10000, (i * 3) % 10000, i, i);
+            int((i * 7919LL) % 10000), i, i, i % 50, i, i % 10000, (i * 3) % 10000, i, i);
         ex(db, s);
     }
     ex(db, "COMMIT");
@@ -141,7 +173,7 @@
         encryptTo(v.data(), v.size());
         printf("book bytes %zu\n", v.size());
     }
-    const int R = 20;
+    const int R = rounds;
     double po = 0, ps = 0, eo = 0, es = 0;
     // Each round runs plain open, plain edit, encrypted open and encrypted edit, and both books
     // edit the same row, ID 100 + r.
